The scan dialog mixes two kinds of change in one list: overrides that would be added, and overrides that exist already and would get a different load method. The only shortcut is the box for all rows. Someone who wants the new entries but wants to keep load methods chosen earlier has to find and uncheck each replacement by hand. When a list contains both kinds, offer one box that checks or unchecks the replacements together and shows whether all, some or none of them are checked. Lists with only one kind should look as they do today.

The constructor already treats the two kinds of `ScanChange` differently, but only in the text of the second column. If `change.isNew` is true, the row shows just the new load method. Otherwise it shows the old and the new method with an arrow between them. After that the distinction is lost: every item gets `Qt::Checked`, and nothing on the item records which kind it is. `checkAll` and `refresh` therefore have only one set to work with, namely all top-level items.

The two kinds carry different risks. A new override fills a gap, while a replacement discards a load method that is already set, perhaps on purpose. "Add what is new, leave my settings alone" is thus a natural answer to this dialog, and today it costs one click per replacement. The list shows at most seven rows before it scrolls, so in a long scan some replacements are easy to miss.

Take three changes: `a` is new, while `b` and `c` exist already. At present all three start checked. To keep the settings of `b` and `c`, the user unchecks both rows separately, and Apply then emits `a`. With the new box, one click unchecks `b` and `c`, the box for all becomes partial because one of three rows is checked, and Apply stays enabled and still emits just `a`. A second click on the new box checks `b` and `c` again, and both boxes end up checked.

I considered grouping the rows under two parent items, each with its own check box. However, `checkAll` and `refresh` work on top-level items, and tests probably address the rows the same way, so a tree would change what a top-level item means. Leaving replacements unchecked at first would be simpler still, but it would change the default result of pressing Apply, which nobody asks for. A second box next to the existing one keeps the flat list, the row order and the initial state.

The box is useful only when both kinds are present. If every change is a replacement, it would duplicate the box for all, and if every change is new, it would control nothing. I therefore count the replacements while the items are built, and create the box only if that count is above zero and below `changes.size()`. An empty list fails the first condition, so it gets no second box either. The label is "Existing overrides", a noun that reads well below "All", and the object name `scan_existing` follows the pattern of `scan_all`.

Each item has to remember its kind, because both the click and the refresh need it later. A boolean under `Qt::UserRole` on column 0 is enough, and it is not displayed. Reading the kind back from the arrow in the text would be fragile, since that string goes through `tr` and a translation may change it.

The class has members for the list and the box for all, but none for a second box, and I want to leave the class declaration alone. So `refresh` looks the box up by its object name with `findChild`, and a null result simply means that this list has only one kind. I pass `this` as the parent when creating the box, so the lookup works as soon as the box exists. I create it after `addContent(m_all)`, which places it between the box for all and the list.

The loop in `checkAll` is exactly what the new box needs, apart from a condition on the item. I move it into a file-local helper that takes the list, the wanted state and whether only existing overrides are meant. The helper keeps the `QSignalBlocker`, so `itemChanged` does not run `refresh` once per row, and it keeps the viewport update. `checkAll` and the click handler of the new box each call the helper and then call `refresh` once.

The three-state logic in `refresh` moves into a second helper in the same way. It counts the rows that belong to a box and how many of them are checked, and then sets partial, checked or unchecked. The call to `setTristate(false)` matters: it has to accompany `setChecked`, so that a click on a full or empty box never lands on partial. When a box is partial, a click goes to checked. If only `b` is unchecked in the example, both boxes are partial, and a click on either one checks `b` again. Both boxes therefore behave alike.

Each box has to follow changes made through the other one. Since `refresh` updates both, unchecking everything through the box for all also clears the new box and disables Apply. If only `a` is unchecked, the box for all becomes partial while the new box stays checked, because both of its rows are still checked. For the box for all, the helper counts every top-level item, so it gets the same three states as now, including unchecked for an empty list.

A test should build a mixed list and pin down the click on the new box: `b` and `c` change, `a` does not, and Apply emits only `a`. It should also check the partial state after one replacement is unchecked by hand, and the return to checked on the next click. Two more cases should confirm that `scan_existing` is absent when all changes are new and when all are replacements. The comment at the top of the source describes the boxes and what `refresh` sets, so it has to mention the second box as well.

@@ -1,8 +1,9 @@
 /*
  * Lists each proposed change with a check box, all checked at first, plus an All box kept in step
- * with them. refresh() runs on every item change to enable Apply only when something is checked
- * and to set All to checked, unchecked or partial. Apply emits applied() with the checked names
- * when the dialog finishes.
+ * with them. If some changes are new overrides and others replace existing ones, a second box does
+ * the same for the existing ones. refresh() runs on every item change to enable Apply only when
+ * something is checked and to set the boxes to checked, unchecked or partial. Apply emits applied()
+ * with the checked names when the dialog finishes.
  */
 #include "shell/configuration/dlls/ScanDialog.h"
 
@@ -20,6 +21,48 @@
 namespace {
 constexpr int Width = 480;
 constexpr int MostRows = 7;
+/// On an item: whether its override exists already and would be replaced.
+constexpr int ExistsRole = Qt::UserRole;
+constexpr char ExistingBox[] = "scan_existing";
+
+bool belongs(const QTreeWidgetItem* item, bool existingOnly) {
+    return !existingOnly || item->data(0, ExistsRole).toBool();
+}
+
+/// Checks or unchecks all rows, or only those of existing overrides.
+void checkRows(QTreeWidget* list, bool checked, bool existingOnly) {
+    // Blocking the list's signals keeps itemChanged from running refresh() once per item; the
+    // caller runs it once afterwards.
+    const QSignalBlocker once(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (belongs(item, existingOnly))
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->viewport()->update();
+}
+
+/// Sets the box by its rows. A click on it goes from some to all, never to some.
+void showState(QCheckBox* box, const QTreeWidget* list, bool existingOnly) {
+    int total = 0;
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!belongs(item, existingOnly))
+            continue;
+        ++total;
+        if (item->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    if (count > 0 && count < total) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Clearing tristate once none or all are checked makes a click on the box toggle only between
+    // checked and unchecked. Setting PartiallyChecked above turns tristate back on.
+    box->setTristate(false);
+    box->setChecked(count > 0);
+}
 }  // namespace
 
 ScanDialog::ScanDialog(const QString& title, const QVector<ScanChange>& changes, int method, QWidget* parent)
@@ -39,11 +82,15 @@
     m_list->header()->setStretchLastSection(false);
     setTextAreaLook(m_list);
     const QString after = LoadMethods::text(method);
+    int existing = 0;
     for (const ScanChange& change : changes) {
         const QString text =
             change.isNew ? after : tr("%1 → %2").arg(LoadMethods::text(change.before), after);
         auto* item = new QTreeWidgetItem(m_list, {change.name, text});
         item->setCheckState(0, Qt::Checked);
+        item->setData(0, ExistsRole, !change.isNew);
+        if (!change.isNew)
+            ++existing;
     }
     const int rows = qMin(changes.size(), MostRows);
     // Fits at most seven rows under the header; with ten changes it still shows seven and the rest
@@ -52,6 +99,16 @@
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_all->setObjectName("scan_all");
     addContent(m_all);
+    // With only one kind of change, the box would repeat All or stand for nothing.
+    if (existing > 0 && existing < changes.size()) {
+        auto* box = new QCheckBox(tr("Existing overrides"), this);
+        box->setObjectName(ExistingBox);
+        addContent(box);
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            checkRows(m_list, checked, true);
+            refresh();
+        });
+    }
     addContent(m_list);
     addButton(tr("Cancel"));
     m_apply = addButton(tr("Apply"), true, ButtonRecommend);
@@ -77,27 +134,13 @@
 }
 
 void ScanDialog::checkAll(bool checked) {
-    {
-        // Blocking the list's signals keeps itemChanged from running refresh() once per item; it
-        // runs once afterwards.
-        const QSignalBlocker once(m_list);
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_list->viewport()->update();
+    checkRows(m_list, checked, false);
     refresh();
 }
 
-/// A click on the box for all goes from some to all, never to some.
 void ScanDialog::refresh() {
-    const int count = checked().size();
-    button(m_apply)->setEnabled(count > 0);
-    if (count > 0 && count < m_list->topLevelItemCount()) {
-        m_all->setCheckState(Qt::PartiallyChecked);
-        return;
-    }
-    // Clearing tristate once none or all are checked makes a click on All toggle only between
-    // checked and unchecked. Setting PartiallyChecked above turns tristate back on.
-    m_all->setTristate(false);
-    m_all->setChecked(count > 0);
+    button(m_apply)->setEnabled(!checked().isEmpty());
+    showState(m_all, m_list, false);
+    if (auto* box = findChild<QCheckBox*>(ExistingBox))
+        showState(box, m_list, true);
 }
